The Type 3 GlyphProcedures test claims that every decryption is paired with an encryption of the same object, but its checks would also accept a loader that decrypts both streams first, or one that reads a stream outside the two callbacks. Make the test fail in those cases, and when a stream is left decrypted after loading, because encrypted files depend on this order.

The two callbacks push object numbers into separate vectors, `decrypted` and `encrypted`, and ignore the `TPDFStream*` they receive. The checks then require `decrypted` to be {5, 6} and `encrypted` to equal it. That proves which objects each callback saw and in what order, but the relative order of the two callbacks is lost once their calls go into different vectors. The comment about pairing therefore promises more than the checks verify. Since neither callback touches the stream, the test also says nothing about when the loader reads the bytes.

Suppose a loader decrypts 5, decrypts 6, encrypts 5 and then encrypts 6. The present vectors are {5, 6} and {5, 6}, so both checks pass. With one shared list the same calls give "decrypt 5", "decrypt 6", "encrypt 5", "encrypt 6", which differs from the expected alternating list, so the test fails. A loader that encrypts each object before decrypting it also passes today and fails against the shared list.

The shared list alone cannot show that the read happens between the two calls, so the callbacks also have to change the stream. I reverse the raw bytes of objects 5 and 6 before `LoadFont` and let each callback reverse them again. Reversal is its own inverse, so one small lambda serves both directions. For a stream with the bytes "1000 0 d0", the loader finds "0d 0 0001" unless `OnDecryptStream` has run. A loader that reads too early or too late gets that reversed text, whereas today it gets the right bytes at any moment. The existing checks on the text from `GetCharProc` should then catch the mistake; I still have to confirm that they cover both objects. A real cipher from the security handler would add keys and set-up without making the order any clearer.

`SetRawData` also sets /Length, which does no harm because the length stays the same. The reversed bytes are built as a new string before they are stored, so the reference from `RawData` is no longer used when the stream changes. The stream put in directly under "direct" is object 6 itself, so it is reversed too, but the test already expects an empty result for that name. The dictionary, the missing object and the number must still cause no callback, and the exact list of four events keeps that requirement as well as the once-each count.

After loading, I compare the raw data of both streams with the copies taken before `LoadFont`. This pins down that each stream goes back to its encrypted form, which the recorded numbers only suggest. The loader should pass as it stands, because the font collection's crypt events are documented as being called around every read of a font stream reached through a reference, and this class probably follows the same rule. The change stays inside this one test.

@@ -57,12 +57,30 @@
   // Puts the stream itself into the dictionary, with no reference in between. This must happen
   // before LoadFont, as the sixth name is expected in CharNames.
   pdf_cast<TPDFDictionary>(objects.Find(8))->SetValue("direct", objects.Find(6));
-  std::vector<std::int32_t> decrypted, encrypted;
+  // Stands in for a cipher: reversing the bytes a second time gives them back. Both streams start out
+  // reversed, so a procedure reads correctly only between its decryption and its encryption.
+  const auto reverseBytes = [](TPDFStream* stream) {
+    const std::string& raw = stream->RawData();
+    stream->SetRawData(std::string(raw.rbegin(), raw.rend()));
+  };
+  TPDFStream* stream5 = pdf_cast<TPDFStream>(objects.Find(5));
+  TPDFStream* stream6 = pdf_cast<TPDFStream>(objects.Find(6));
+  reverseBytes(stream5);
+  reverseBytes(stream6);
+  const std::string encrypted5 = stream5->RawData();
+  const std::string encrypted6 = stream6->RawData();
+  std::vector<std::string> events;
   TPDFType3Rasterizer rasterizer;
-  // The two callbacks record object numbers, so the test can tell which streams were opened and in
-  // what order.
-  rasterizer.OnDecryptStream = [&](TPDFStream*, TPDFIndRef* ref) { decrypted.push_back(ref->ObjectNumber()); };
-  rasterizer.OnEncryptStream = [&](TPDFStream*, TPDFIndRef* ref) { encrypted.push_back(ref->ObjectNumber()); };
+  // The two callbacks record into one list, so the test can tell which streams were opened and how
+  // the calls of the two follow each other.
+  rasterizer.OnDecryptStream = [&](TPDFStream* stream, TPDFIndRef* ref) {
+    reverseBytes(stream);
+    events.push_back("decrypt " + std::to_string(ref->ObjectNumber()));
+  };
+  rasterizer.OnEncryptStream = [&](TPDFStream* stream, TPDFIndRef* ref) {
+    reverseBytes(stream);
+    events.push_back("encrypt " + std::to_string(ref->ObjectNumber()));
+  };
   rasterizer.LoadFont(font);
   EXPECT_EQ(rasterizer.FontDict, font);
   // Names are listed in dictionary order, including those whose procedure turns out to be
@@ -82,9 +100,11 @@
   EXPECT_EQ(rasterizer.GetCharProc("direct"), "");
   // Just the two streams reached by reference pass through the callbacks, once each. The
   // dictionary, the missing object, the number and the direct stream do not.
-  EXPECT_EQ(decrypted, (std::vector<std::int32_t>{5, 6}));
-  // Every decryption is paired with an encryption of the same object, in the same order.
-  EXPECT_EQ(encrypted, decrypted);
+  // Every decryption is followed by the encryption of the same object before the next one is opened.
+  EXPECT_EQ(events, (std::vector<std::string>{"decrypt 5", "encrypt 5", "decrypt 6", "encrypt 6"}));
+  // Loading leaves the streams as it found them.
+  EXPECT_EQ(stream5->RawData(), encrypted5);
+  EXPECT_EQ(stream6->RawData(), encrypted6);
   EXPECT_EQ(rasterizer.GetGlyphScale(), 1.0);
   // It outlines nothing; the result says whether the font has the procedure.
   test::TRecordingCanvas canvas;
